The bundle cases in the scene loading tests only watch start-up jobs. They can tell that a job ended, but not what result the load reported. A loader that is asked for a bundle scene after start-up reports to its caller's callback, and these cases do not check that result.

Please cover such attempts:
- additive and single loads
- a scene that is already loaded
- missing, corrupt and refused bundles
- a bundle that only arrives after a failed attempt

Each attempt should give exactly one correct result, and a failed one should leave the loaded scenes alone.

The bundle cases go through a start-up job. `StepUntilFinished` steps the engine until `facade->_pHasFinished()` holds, and `ExpectTheJobEndsWithAnError` runs the same loop and then looks at the loader's `FINISHED` state and the error text. Both observe that the job came to an end. Neither sees the boolean that the load handed to its completion callback.

That boolean is part of the loader's contract. `SceneLoader::AttemptLoadLevel` takes a callback that gets true when the scene is there and false when a bundle cannot be found or read. A start-up job must finish in both situations, so a finished facade cannot separate them. If a missing bundle reported true, the job would still end, the error would still be logged and the present checks would probably still pass.

The need is therefore for attempts whose callback the test itself owns. `Results` already exists for this purpose: it keeps one value per call in order, so a callback that never ran differs from one that ran twice. I only have to make it available in the bundle fixture and add cases that use it. `Results` itself needs no change.

I could instead extend `ExpectTheJobEndsWithAnError` with a second attempt on the job's own loader. I decide against it, because the second attempt would repeat a read that has just failed, and the successful loads would still have no place there. A separate loader on an object of its own, made once the start-up run is over, is closer to how a program asks for a scene later on.

`MakeLoaderAfterStartUp` sets this up. It lets a job load `Harbour`, expects the job to finish, and then creates a loader with `assetbundle` and `loadAdditively` set. Starting with a loaded bundle scene has a second benefit: the failing attempts have something to damage, so the test can show that they leave it alone. I keep the facade in these cases because the download queue is only known to work alongside it here, and whether it works without one would still have to be checked.

Most of the cases follow the same steps: set `levelName`, attempt, wait for a report, compare. `ReportsOf` does that and returns the recorded values. It steps five further frames after the first report, so a second call of the callback would show up as a second value. If no report comes within 120 frames it returns an empty vector, and a comparison with `ElementsAre(true)` or `ElementsAre(false)` then fails with a readable message.

Take `Nowhere` as an example. Under the present lines a job for it ends as `FINISHED` with the text "has no bundle file at [" in the log, and no reported value is compared with anything. Under the new lines `ReportsOf(loader, "Nowhere")` has to return one element, false. An extra report, a true or silence all fail the check.

The failing case also covers `../Android/Harbour` and `Corrupt`. It sets `loadAdditively` to false first, because a single load is the one that replaces the loaded scenes, so a failure that took effect too early would do the most harm there. After the three attempts the `Harbour` scene must still answer true to `isLoaded()`, and the loaded-scene list must still hold `Harbour` alone.

For the successful loads I use `Cove`, the bundle that the data folder case already writes. An additive attempt must leave the names `Harbour` and `Cove` in that order, and a single one must leave `Cove` alone, with the old `Harbour` scene no longer loaded. Holding a `Scene*` across the unload is safe, since the engine keeps an unloaded scene readable for the rest of the run. The additive case also pins the timing: nothing is reported when the call returns, and the scene can be found at the moment the callback runs.

An attempt for a scene that is already loaded differs from the others, because no load starts. The return value is false while the callback gets true within the call. I compare `results.values` before any frame is stepped, then step five frames and check that `Scenes::sceneCount()` and the list of names have not changed. `ReportsOf` would hide the immediacy, so this case calls `AttemptLoadLevel` directly.

The last case is recovery. The first attempt for `Cove` runs before its file exists and must report false. Then the file is written, and the same loader with the same name must report true. This pins down that a failed attempt does not spoil the loader for a bundle that arrives later, which is a natural situation for a folder that is filled while the program runs.

These cases need the bounded stepping loop again, and the present lines already hold it three times: in `StepUntil`, in `StepUntilFinished` and in `ExpectTheJobEndsWithAnError`. I do not want a fourth copy, so the loop becomes a free function, `StepEngineUntil`, that takes the harness, the condition and the cap. It keeps the order of the loop in `StepUntil`: the condition is tested before each step and once more after the last one. The caps stay at 60 by default in `StepUntil` and at 120 for the bundle jobs. In `ExpectTheJobEndsWithAnError` the returned value is what `EXPECT_TRUE` checks, so the finished check there is as strict as before.

Two smaller things follow. The JSON text for `Cove` is now needed by several cases, so it moves into `WriteCove`, and the data folder case calls that at the same point, after the engine has started and before the job is made. The comment at the top says that bundle scenes are loaded as jobs below an `InitialisationFacade`, which would be incomplete, so it gains a sentence about attempts made after start-up.

Member order matters in the bundle fixture. The delegate from `Results::Callback` captures the `Results` object, which must outlive any load that can still report to it. I declare `results` before the engine, so the engine is destroyed first even if a case stops early with a load still pending. The loader's code is untouched, and the new expectations rest on its documented behaviour.

@@ -4,7 +4,9 @@
  * until a condition holds or a frame cap is reached, then checks the reported results, the scenes
  * present and the ordered list of loaded names. Plain scenes come from a temporary package written
  * before the engine starts. Bundle scenes come from the fixture package or the data folder and are
- * loaded as jobs below an InitialisationFacade, which must finish even when a bundle fails.
+ * loaded as jobs below an InitialisationFacade, which must finish even when a bundle fails. Other
+ * bundle tests attempt a load once the start-up run is over, and the callback of such an attempt
+ * must get exactly one result.
  */
 #include "content/SceneLoader.h"
 
@@ -57,6 +59,15 @@
     platform::EngineConfig config = EngineHarness::DefaultConfig();
     config.appPackageDir = package;
     return config;
+}
+
+// Steps the engine until the condition holds, for at most `frames` frames. The condition is tested
+// before each step, so one that already holds costs no frame. It is tested once more after the
+// last step, and false means the cap was reached.
+bool StepEngineUntil(EngineHarness& h, const std::function<bool()>& done, int frames) {
+    for (int i = 0; i < frames && !done(); ++i)
+        h.Step();
+    return done();
 }
 
 // Records the results a loader reports.
@@ -83,12 +94,9 @@
     Ref<SceneLoader> MakeLoader(const std::function<void(SceneLoader&)>& configure) {
         return SceneObject::Create("Loader")->AddComponent<SceneLoader>(configure);
     }
-    // The condition is tested before each step, so one that already holds costs no frame. It is
-    // tested once more after the last step, and false means the cap was reached.
+    // StepEngineUntil on this test's engine.
     bool StepUntil(const std::function<bool()>& done, int frames = 60) {
-        for (int i = 0; i < frames && !done(); ++i)
-            h.Step();
-        return done();
+        return StepEngineUntil(h, done, frames);
     }
 
     // The package must stay declared before the engine: members are built in declaration order,
@@ -263,11 +271,38 @@
     // Call MakeJob first, since it sets the facade read here. The result is false if the job is
     // still running after 120 frames.
     bool StepUntilFinished() {
-        for (int i = 0; i < 120 && !facade->_pHasFinished(); ++i)
-            h.Step();
-        return facade->_pHasFinished();
-    }
-
+        return StepEngineUntil(h, [&] { return facade->_pHasFinished(); }, 120);
+    }
+    // Puts a bundle into the data folder. Its file name, bundle name and scene name are all "Cove",
+    // the level name a loader needs to find it.
+    void WriteCove() {
+        WriteAll(fs::path(h.dataDir()) / "Android/Cove.assetbundle",
+                 R"({"bundle": "Cove", "scenes": {"Cove": {"objects": [{"name": "Rock"}]}}})");
+    }
+    // A bundle loader on an object of its own, made once a start-up job has loaded Harbour. No
+    // proxy drives it, so it loads only when a test attempts it.
+    Ref<SceneLoader> MakeLoaderAfterStartUp() {
+        MakeJob("Harbour");
+        EXPECT_TRUE(StepUntilFinished());
+        return SceneObject::Create("Loader")->AddComponent<SceneLoader>([](SceneLoader& l) {
+            l.assetbundle = true;
+            l.loadAdditively = true;
+        });
+    }
+    // Everything one attempt for `levelName` reports; empty if nothing came within 120 frames. The
+    // extra frames give a second report time to show itself.
+    std::vector<bool> ReportsOf(const Ref<SceneLoader>& loader, const std::string& levelName) {
+        results.values.clear();
+        loader->levelName = levelName;
+        loader->AttemptLoadLevel(results.Callback(++attempts));
+        StepEngineUntil(h, [&] { return !results.values.empty(); }, 120);
+        h.Step(5);
+        return results.values;
+    }
+
+    // Declared before the engine, so that it outlives any load still pending there.
+    Results results;
+    std::uint64_t attempts = 0;
     EngineHarness h{EngineHarness::FixtureConfig()};
     Ref<InitialisationFacade> facade;
 };
@@ -289,10 +324,8 @@
 }
 
 TEST_F(SceneLoaderBundles, ABundleInTheDataFolderLoadsToo) {
-    // The file is written after the engine has started but before the job is made. Its file name,
-    // bundle name and scene name all equal the loader's level name.
-    WriteAll(fs::path(h.dataDir()) / "Android/Cove.assetbundle",
-             R"({"bundle": "Cove", "scenes": {"Cove": {"objects": [{"name": "Rock"}]}}})");
+    // The file is written after the engine has started but before the job is made.
+    WriteCove();
     MakeJob("Cove");
     ASSERT_TRUE(StepUntilFinished());
     EXPECT_NE(Scenes::GetSceneByName("Cove"), nullptr);
@@ -309,9 +342,7 @@
     });
     job->AddComponent<InitialisationProxy>(
         [&](InitialisationProxy& p) { p._targetScript = Ref<platform::Component>(loader); });
-    for (int i = 0; i < 120 && !facade->_pHasFinished(); ++i)
-        h.Step();
-    EXPECT_TRUE(facade->_pHasFinished());
+    EXPECT_TRUE(StepEngineUntil(h, [&] { return facade->_pHasFinished(); }, 120));
     EXPECT_EQ(loader->_pInitialisationState(), InitialisationState::FINISHED);
     EXPECT_TRUE(
         h.log().Contains(platform::LogType::Error, "[SceneLoader] Scene \"" + level + "\" " + message))
@@ -340,4 +371,74 @@
     ExpectTheJobEndsWithAnError("../Android/Harbour", "has no bundle file at [");
 }
 
+// Attempts made after start-up. A finished job does not tell whether its load succeeded, so these
+// tests read the results that the loader reports.
+TEST_F(SceneLoaderBundles, AnAttemptAfterStartUpReportsItsBundleScene) {
+    auto loader = MakeLoaderAfterStartUp();
+    WriteCove();
+    loader->levelName = "Cove";
+    bool sceneExistedAtCompletion = false;
+    EXPECT_TRUE(loader->AttemptLoadLevel(results.Callback(
+        1, [&] { sceneExistedAtCompletion = Scenes::GetSceneByName("Cove") != nullptr; })));
+    // The bundle has to be read first, so nothing is reported within the call.
+    EXPECT_TRUE(results.values.empty());
+    ASSERT_TRUE(StepEngineUntil(h, [&] { return !results.values.empty(); }, 120));
+    EXPECT_TRUE(sceneExistedAtCompletion);
+    h.Step(5);
+    EXPECT_THAT(results.values, ElementsAre(true));
+    EXPECT_THAT(SceneLoader::_pLoadedSceneNames(), ElementsAre("Harbour", "Cove"));
+}
+
+TEST_F(SceneLoaderBundles, ASingleAttemptReplacesTheLoadedBundleScene) {
+    auto loader = MakeLoaderAfterStartUp();
+    WriteCove();
+    // The scene stays readable after its unload, so the pointer may be held across the load.
+    platform::Scene* harbour = Scenes::GetSceneByName("Harbour");
+    ASSERT_NE(harbour, nullptr);
+    loader->loadAdditively = false;
+    EXPECT_THAT(ReportsOf(loader, "Cove"), ElementsAre(true));
+    EXPECT_NE(Scenes::GetSceneByName("Cove"), nullptr);
+    EXPECT_FALSE(harbour->isLoaded());
+    EXPECT_THAT(SceneLoader::_pLoadedSceneNames(), ElementsAre("Cove"));
+}
+
+TEST_F(SceneLoaderBundles, ABundleSceneAlreadyLoadedIsReportedAtOnce) {
+    auto loader = MakeLoaderAfterStartUp();
+    const std::size_t scenesBefore = Scenes::sceneCount();
+    // Another loader brought Harbour in; the list of loaded names is common to all of them.
+    loader->levelName = "Harbour";
+    EXPECT_FALSE(loader->AttemptLoadLevel(results.Callback(1)));
+    EXPECT_THAT(results.values, ElementsAre(true));
+    h.Step(5);
+    EXPECT_THAT(results.values, ElementsAre(true));
+    EXPECT_EQ(Scenes::sceneCount(), scenesBefore);
+    EXPECT_THAT(SceneLoader::_pLoadedSceneNames(), ElementsAre("Harbour"));
+}
+
+TEST_F(SceneLoaderBundles, AttemptsWithoutAUsableBundleReportFalseAndKeepTheScenes) {
+    auto loader = MakeLoaderAfterStartUp();
+    platform::Scene* harbour = Scenes::GetSceneByName("Harbour");
+    ASSERT_NE(harbour, nullptr);
+    // A single load would replace Harbour, but only if it succeeded.
+    loader->loadAdditively = false;
+    for (const char* level : {"Nowhere", "../Android/Harbour", "Corrupt"}) {
+        SCOPED_TRACE(level);
+        EXPECT_THAT(ReportsOf(loader, level), ElementsAre(false));
+        EXPECT_FALSE(loader->isLoading());
+        EXPECT_TRUE(harbour->isLoaded());
+        EXPECT_THAT(SceneLoader::_pLoadedSceneNames(), ElementsAre("Harbour"));
+    }
+}
+
+TEST_F(SceneLoaderBundles, ABundleArrivingAfterAFailedAttemptLoadsOnTheNext) {
+    auto loader = MakeLoaderAfterStartUp();
+    EXPECT_THAT(ReportsOf(loader, "Cove"), ElementsAre(false));
+    EXPECT_EQ(Scenes::GetSceneByName("Cove"), nullptr);
+    // The same loader and the same name; only the file is new.
+    WriteCove();
+    EXPECT_THAT(ReportsOf(loader, "Cove"), ElementsAre(true));
+    EXPECT_NE(Scenes::GetSceneByName("Cove"), nullptr);
+    EXPECT_THAT(SceneLoader::_pLoadedSceneNames(), ElementsAre("Harbour", "Cove"));
+}
+
 }  // namespace
